The cross tabulation timing compares the report's chi-square, degrees of freedom and P with R's, but it runs on one table only: 5 x 16, where one record in fifty has its second item follow the first. With a million records that link makes P too small for a double, so both sides give 0 and the P comparison shows very little. Please also time and check a table of another shape whose two items are independent, and make sure that its P from R is a real figure between 0 and 1. The present 5 x 16 timing should keep its name, data and targets.

The benchmark makes one table and hands one `Case` to the harness. The columns and rows are fixed by `kColumns` and `kRows`, and `categoryData` draws `linked(0, 49)`, so one record in fifty gets `3 * x` as its second item instead of an independent draw. Everything that is checked afterwards, the count rows and the three test figures, therefore comes from that single table.

The weak point is P. `sameTest` allows a relative difference of 1e-12 for chi-square, none for the degrees of freedom and 1e-9 for P. These tolerances are multiplied by the absolute value of R's figure, so when R's P is 0 the allowed difference is also 0 and the report has to say 0. That sounds strict, but a computation that simply underflows satisfies it whether or not its tail formula is any good.

I can estimate that this is what happens. Given x, the linked row has a share of 0.98/16 + 0.02 = 0.08125, while its overall share is 0.98/16 + 0.02/5 = 0.06525. Summed over the five linked rows and multiplied by a million records, that deviation contributes about 4900 to chi-square, and chance adds about 60 for the 60 degrees of freedom. The upper tail at about 5000 is on the order of 10^-1000, whereas the smallest positive double is about 4.9e-324. P is therefore 0 in both programs.

The link is still worth keeping, because the table then has a large chi-square whose digits are compared to 1e-12. What is missing is a table at the other end, where the two items have nothing to do with each other. Chi-square then lies near its degrees of freedom, and P is an ordinary fraction whose digits can be compared.

I considered weakening the link in the existing table instead, for example to one record in several hundred. That would change the bytes of a table whose timings may already be compared from one run to the next, and it would lose the large chi-square. A second case costs more benchmark time but leaves the first one alone, so I prefer it.

The second table gets 3 columns and 7 rows. Repeating 5 x 16 without the link would be enough for P, but another shape also gives a second value for the degrees of freedom, 2 * 6 = 12 beside 4 * 15 = 60, and a second layout of count rows. Both shapes stay within what the two-byte category cells hold. The new shape is smaller than the present one in both directions, so it asks for no wider report.

To have two tables without copying the functions, I describe a table by a small struct, `CrossTable`, with its columns, its rows and the link rate, where a rate of 0 means no linked records. `categoryData`, `countRows` and `sameTest` take it as a parameter. The harness expects `std::function` members without such a parameter, so the case binds the table in lambdas.

The data of the first table must stay the same to the byte. The generator keeps its seed of 44, and for a rate of 50 the third distribution is still 0 to 49. The draws also keep their order: the column, then the link, then the row only when the record is not linked. For a rate of 0 the condition stops before drawing a link, and the distribution is given the valid range 0 to 0, because an upper bound of -1 would be undefined behaviour.

`countRows` holds its counts in a `std::array` sized by the two constants. With a shape known only at run time it becomes a vector of vectors, still with an unused row 0 and column 0 so that categories index it directly. Nothing else needs `<array>` after that, so the include goes. The printed form of a row does not change, only how many rows and cells are written.

Independent items alone do not guarantee that the comparison stays meaningful. If someone later changes the generator so that the items become related again, P would slide back to 0 and the check would pass silently. For a table without linked records, `sameTest` therefore also requires R's P to be strictly between 0 and 1, and otherwise prints the value and fails. The linked table is exempt, since its P of 0 is expected.

Two sets of figures show the difference. If R writes 5000, 60 and 0 for the linked table, the report passes with P at 0, both today and afterwards. If R writes 12.5, 12 and 0.4 for the independent one, the allowed difference in P is 4e-10, so a report with 0.4000001 fails and one with 0.4 passes. If R wrote 0 for that table, the new test would reject it before any comparison.

The case name is now built from the shape. For the linked table it gives "cross tabulation 5 x 16 1e6" exactly as before, and the other is "cross tabulation 3 x 7 1e6 independent". The harness selects cases whose name contains a filter, so a filter such as "cross tabulation" now picks both, which a user will notice as a longer run. A filter on "5 x 16" still picks one.

Both cases share the targets of 0.25 of R's time and 5.0 of `cp`. The number of records and the record length are the same, so reading and counting should dominate in both, and different limits would need a reason I do not have. The caller in the benchmark's main program moves every element of the returned vector into its own list, so returning two cases needs nothing there.

What still has to be checked is a run with R installed. The stated intent is already that P agrees to 1e-9, so I expect the report to meet it for an ordinary P, but this is the first table on which that tolerance does real work. The run should show both names, matching count rows for both shapes, and degrees of freedom of 60 and 12.

@@ -1,14 +1,17 @@
-// Timing of the cross tabulation: a table of 10^6 records with two category items, the first
-// holding 1 to 5 and the second 1 to 16, crossed as one pair of group 1 into KEKKA.TXT as a whole
-// run from the correlation window (records read, counted, tested, the report written, the run
-// yielding between pairs), beside R reading the same file and running
-// chisq.test(table(x, y), correct = FALSE), and beside `cp` of the data file. The report's count
-// rows must agree with a count of the data, and its chi-square, degrees of freedom and P with R's.
+// Timing of the cross tabulation: tables of 10^6 records with two category items, each crossed as
+// one pair of group 1 into KEKKA.TXT as a whole run from the correlation window (records read,
+// counted, tested, the report written, the run yielding between pairs), beside R reading the same
+// file and running chisq.test(table(x, y), correct = FALSE), and beside `cp` of the data file. The
+// report's count rows must agree with a count of the data, and its chi-square, degrees of freedom
+// and P with R's.
+//
+// Two tables are crossed. In the 5 x 16 one some records' second item follows the first: its
+// chi-square is large and its P too small for a double, 0 on both sides. In the 3 x 7 one the
+// items are independent: its P lies between 0 and 1, where its digits can be compared.
 
 #include "crosstab_bench.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,20 +31,30 @@
 constexpr long kRecords = 1000000;
 constexpr int kSerialWidth = 8;
 constexpr int kCategoryWidth = 2;
-constexpr int kColumns = 5;
-constexpr int kRows = 16;
 constexpr int kDataBytes = 254;
 
-// Independent categories but for one record in fifty, whose second item follows the first.
-Bytes categoryData() {
+// A table to cross: its first item holds 1 to `columns`, its second 1 to `rows`.
+struct CrossTable {
+  int columns;
+  int rows;         // at least 3 * columns when records are linked
+  int linkedOneIn;  // one record in so many has 3 times its first item as its second; 0: none
+};
+
+constexpr CrossTable kLinkedTable{5, 16, 50};
+constexpr CrossTable kIndependentTable{3, 7, 0};
+
+// Independent categories but for the linked records, whose second item follows the first.
+Bytes categoryData(const CrossTable& table) {
   std::mt19937_64 random(44);
-  std::uniform_int_distribution<int> column(1, kColumns), row(1, kRows), linked(0, 49);
+  std::uniform_int_distribution<int> column(1, table.columns), row(1, table.rows),
+      linked(0, std::max(table.linkedOneIn, 1) - 1);
   Bytes data;
   data.reserve(static_cast<size_t>(kRecords) * (kDataBytes + 2));
   char cells[32];
   for (long n = 1; n <= kRecords; ++n) {
     const int x = column(random);
-    const int y = linked(random) == 0 ? 3 * x : row(random);
+    const bool follows = table.linkedOneIn > 0 && linked(random) == 0;
+    const int y = follows ? 3 * x : row(random);
     std::snprintf(cells, sizeof cells, "%*ld%*d%*d", kSerialWidth, n, kCategoryWidth, x,
                   kCategoryWidth, y);
     Bytes record = cells;
@@ -53,8 +66,9 @@
 
 // The count rows of the report ("   1|  12345|  12501|...|  62519|"), counted from the data, one
 // a line: each count right-aligned in as many places as the grand total has digits.
-Bytes countRows(const Bytes& data) {
-  std::array<std::array<long, kColumns + 1>, kRows + 1> counts{};
+Bytes countRows(const CrossTable& table, const Bytes& data) {
+  // [y][x], both from 1
+  std::vector<std::vector<long>> counts(table.rows + 1, std::vector<long>(table.columns + 1));
   long records = 0;
   for (size_t at = 0; at + kDataBytes <= data.size(); at += kDataBytes + 2) {
     const int x = std::stoi(data.substr(at + kSerialWidth, kCategoryWidth));
@@ -65,11 +79,11 @@
   const int places = std::max(4, static_cast<int>(std::to_string(records).size()));
   std::ostringstream rows;
   char cell[32];
-  for (int y = 1; y <= kRows; ++y) {
+  for (int y = 1; y <= table.rows; ++y) {
     std::snprintf(cell, sizeof cell, "%4d|", y);
     rows << cell;
     long total = 0;
-    for (int x = 1; x <= kColumns; ++x) {
+    for (int x = 1; x <= table.columns; ++x) {
       std::snprintf(cell, sizeof cell, "%*ld|", places, counts[y][x]);
       rows << cell;
       total += counts[y][x];
@@ -102,13 +116,19 @@
 }
 
 // Chi-square to 1e-12 of R's (each the double of the same sum), the degrees of freedom exactly, P
-// to 1e-9 of R's (a tail moves by about χ²/2 times a relative change of χ²).
-bool sameTest(const Bytes& report, const Bytes& reference) {
+// to 1e-9 of R's (a tail moves by about χ²/2 times a relative change of χ²). Without linked
+// records R's P must also lie between 0 and 1: a P of 0 on both sides would say nothing of how
+// the report's tail is worked out.
+bool sameTest(const CrossTable& table, const Bytes& report, const Bytes& reference) {
   const std::vector<double> ours = testFigures(report);
   std::istringstream in(reference);
   std::vector<double> theirs;
   for (double x; in >> x;) theirs.push_back(x);
   if (ours.size() != 3 || theirs.size() != 3) return false;
+  if (table.linkedOneIn == 0 && !(theirs[2] > 0 && theirs[2] < 1)) {
+    std::fprintf(stderr, "R's P of independent items is %.17g, not between 0 and 1\n", theirs[2]);
+    return false;
+  }
   const double allowed[] = {1e-12, 0, 1e-9};
   for (size_t i = 0; i < 3; ++i) {
     if (std::fabs(ours[i] - theirs[i]) > allowed[i] * std::fabs(theirs[i])) {
@@ -139,23 +159,33 @@
   form.Command1.userClick();
 }
 
-}  // namespace
-
-std::vector<Case> crossTabulationCases() {
+// The timing of one table, named by its shape. The targets are the same for every shape: the
+// records are as many and as long.
+Case crossTabulationCase(const CrossTable& table) {
   Case c;
-  c.name = "cross tabulation 5 x 16 1e6";
+  c.name = "cross tabulation " + std::to_string(table.columns) + " x " +
+           std::to_string(table.rows) + " 1e6";
+  if (table.linkedOneIn == 0) c.name += " independent";
   c.itemWidths = {kSerialWidth, kCategoryWidth, kCategoryWidth};
-  c.makeData = categoryData;
+  c.makeData = [table] { return categoryData(table); };
   c.job = crossTheTwoItems;
-  c.expected = countRows;
+  c.expected = [table](const Bytes& data) { return countRows(table, data); };
   c.agrees = holdsEveryRow;
   c.reference = Reference::kR;
   c.target = 0.25;
   c.resultFile = "KEKKA.TXT";
   c.rProgram = kRProgram;
-  c.agreesWithReference = sameTest;
+  c.agreesWithReference = [table](const Bytes& report, const Bytes& reference) {
+    return sameTest(table, report, reference);
+  };
   c.cpTarget = 5.0;
-  return {c};
+  return c;
+}
+
+}  // namespace
+
+std::vector<Case> crossTabulationCases() {
+  return {crossTabulationCase(kLinkedTable), crossTabulationCase(kIndependentTable)};
 }
 
 }  // namespace zob::bench
